The corpus test always plays every module for a fixed 20 seconds. Someone working on one module must wait for all the others, and a channel whose first note comes after 20 seconds is never checked for being heard.

Let a run be adjusted through the environment. GUSPLAY_CORPUS_ONLY should limit it to modules whose file name contains the given text, and GUSPLAY_CORPUS_SECONDS should set a longer play length, from 20 up to 3600 seconds. A text that matches no module, or an unusable length, should fail with a clear message. With neither variable set, the test should behave as it does today.

The test takes all modules that CorpusModules finds, renders each one whole for PlaySeconds, and then renders a module holding a single channel for the same PlaySeconds to measure its peak. PlaySeconds is a compile-time constant of 20, and the loop runs over the full list. So there is no way to ask for one module or for a longer stretch of a song without changing the source and rebuilding. That is awkward when one module misbehaves, because the time goes into every other module as well.

The fixed length also limits what the test can find. The heard check is driven by the notes recorded in the whole render, so a channel that first starts a note at second 35 has no notes at 20 seconds and gets no peak check. A longer default would cover more, but it would make every ordinary run slower, and I cannot tell from this code alone whether every module passes at a greater length. I therefore keep 20 as the default and make the longer run something a person asks for.

I use environment variables because the test reads no command-line arguments of its own, and gtest's filter selects tests, not the modules inside this one. Turning the test into a parameterised one with a case per module would give selection by name, but it would change the test names and the handling of an empty corpus, and it would still not offer a longer length. Two small helpers next to the constants are enough: ChosenModules narrows the list, and SecondsToPlay returns the length.

The order of the checks matters. An empty corpus directory must still lead to the existing skip, since its message says that the download was skipped. So the selection happens only after that check. If modules exist but none of them matches, a skip would be misleading and a passing run with no modules would be worse, because a mistyped name would look like success. That case is a failed assertion that names the variable. An empty GUSPLAY_CORPUS_ONLY matches every file name, since find with an empty string succeeds at position 0, so it behaves as if it were unset.

For the length, I accept only numbers from PlaySeconds to a new limit of 3600. A shorter run would cover less and would make it more likely that a note starting just before the cut is too brief to pass HeardPeak, which would look like a player fault. The upper limit catches typing mistakes, and it also rejects infinity. NaN fails both comparisons. SecondsToPlay returns 0 for anything unusable, and the test asserts that the result is above 0 before it renders anything. An empty variable gives the default, in line with the other one.

With GUSPLAY_CORPUS_SECONDS=60, the present code ignores the variable and both renders get 20; afterwards both get 60, so the channel that enters at second 35 is checked. With the value "6o", strtod stops at the letter, the end pointer is not at the terminator, and the test fails with the allowed range instead of playing 6 seconds. With GUSPLAY_CORPUS_ONLY=intro and two modules named intro.mod and level.mod, the present loop visits both, while the new one visits only intro.mod. The comparison is case-sensitive, so "Intro" matches neither of them and fails.

Both renders must use the same length. If only the whole render were longer, it would report notes that the single-channel render never reaches, and the peak check would fail without cause. I therefore read the length once, before the loop, and pass that one value to both calls. The assertions on loadError and on the peak stay as they are, so the new options loosen nothing. The opening comment states the 20 seconds as fixed, so it has to describe the two variables too. The behaviour to confirm by hand is an unset run, a matching name, a name that matches nothing, and lengths of 60, 5 and "6o".

@@ -1,9 +1,14 @@
 // Real modules from other people's games: each one loads, plays 20 seconds
 // without a fault, and every channel that starts notes in that time is heard.
+//
+// Two environment variables adjust a run while working on a module:
+//   GUSPLAY_CORPUS_ONLY     play only modules whose file name contains this text
+//   GUSPLAY_CORPUS_SECONDS  play this long instead, from 20 to 3600 seconds
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -12,9 +17,33 @@
 namespace gustest {
 namespace {
 
+// The play length unless the environment asks for a longer one.
 constexpr double PlaySeconds = 20;
+// A larger number is taken for a typing mistake.
+constexpr double MaxPlaySeconds = 3600;
 // Well above the silence level the card leaks, far below any real note.
 constexpr int32_t HeardPeak = 256;
+
+// GUSPLAY_CORPUS_SECONDS, or PlaySeconds when it is unset or empty; 0 when it
+// is not a number from PlaySeconds to MaxPlaySeconds.
+double SecondsToPlay() {
+  const char* text = std::getenv("GUSPLAY_CORPUS_SECONDS");
+  if (text == nullptr || *text == '\0') return PlaySeconds;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  bool usable = *end == '\0' && seconds >= PlaySeconds && seconds <= MaxPlaySeconds;
+  return usable ? seconds : 0;
+}
+
+// The modules whose file name contains GUSPLAY_CORPUS_ONLY; all when it is unset.
+std::vector<std::filesystem::path> ChosenModules(std::vector<std::filesystem::path> modules) {
+  const char* part = std::getenv("GUSPLAY_CORPUS_ONLY");
+  if (part == nullptr) return modules;
+  std::erase_if(modules, [part](const std::filesystem::path& path) {
+    return path.filename().string().find(part) == std::string::npos;
+  });
+  return modules;
+}
 
 std::vector<std::filesystem::path> CorpusModules() {
   std::vector<std::filesystem::path> modules;
@@ -39,9 +68,14 @@
 TEST(Corpus, EveryModulePlaysAndItsChannelsWithNotesAreHeard) {
   std::vector<std::filesystem::path> modules = CorpusModules();
   if (modules.empty()) GTEST_SKIP() << "no modules in " << MAG_CORPUS_DIR << " (the download was skipped)";
+  modules = ChosenModules(modules);
+  ASSERT_FALSE(modules.empty()) << "no module's file name contains the text in GUSPLAY_CORPUS_ONLY";
+  const double seconds = SecondsToPlay();
+  ASSERT_GT(seconds, 0.0) << "GUSPLAY_CORPUS_SECONDS must be a number from " << PlaySeconds << " to "
+                          << MaxPlaySeconds;
   for (const auto& path : modules) {
     SCOPED_TRACE(path.filename().string());
-    Render whole = RenderModuleFile(path.string(), PlaySeconds);
+    Render whole = RenderModuleFile(path.string(), seconds);
     ASSERT_EQ(whole.loadError, gus::LoadOk);
     Module module = modsource::ReadModule(Bytes(path));
     std::string heard;
@@ -51,7 +85,7 @@
         continue;
       }
       std::string suffix = "-" + path.stem().string() + "-channel" + std::to_string(channel);
-      Render alone = RenderModuleFile(WriteModuleFile(OnlyChannel(module, channel), suffix), PlaySeconds);
+      Render alone = RenderModuleFile(WriteModuleFile(OnlyChannel(module, channel), suffix), seconds);
       int32_t peak = PeakIn(alone.mono, 0, long(alone.mono.size()));
       EXPECT_GT(peak, HeardPeak) << "channel " << channel << " holds notes but is not heard";
       heard += " " + std::to_string(peak);
